The column table tests check number cells only as one row. In a single row each column is exactly as wide as its cell, so the alignment of a number cannot be seen, neither the right-aligned default nor an explicit one. Numbers should be covered in tables of several rows: default and explicit alignment for integers and floats, numbers beside a separator, a missing number, and a number behind an overlong column. Decimal counts at both ends of the permitted range should be checked too. Number columns are what readers of region info and script tables compare by eye.

The only expectation on number cells near the end of the number test is the single string "-42 2.50 0.3333333333 2". One string means one row, and in one row the width of every column equals the width of its own cell. No padding is ever needed, so the expected text says nothing about where a number sits in its column. The last call there, addFloat(2.5, -1, L), even passes an alignment, but the result would be the same with R or C.

That leaves a real gap, because ColumnTable declares kRight as the default alignment of addInteger and addFloat, while addText defaults to kLeft. Nothing in the existing number check would notice if the number defaults became kLeft, or if the alignment argument were ignored. Region blocks use the table for the region info, and scripts use it for #table, so a slip there would show up as ragged number columns in the written text.

The layout cases are the natural home for this, because they already compare several rows with literal strings. They can't hold a number today, however. A CellSpec carries a text and an alignment, and build() hands both to addText for each cell. Writing "12" with R in a case tests a right-aligned text; it never reaches addInteger, and it always names the alignment itself, so the default stays out of sight.

I therefore extend CellSpec with a callable member, addNumber, which is empty for text cells. build() calls it with the table when it is set and otherwise calls addText as it does now. Because the new member comes last and has a default initializer, every existing {"a", L} stays a valid CellSpec and still takes the addText path. None of the present cases has to be rewritten.

I considered filling one table directly for each number layout, as the number test does. That works, but every case would repeat the newRow calls, and the expected lines would drift away from the rows they describe. I also considered a std::variant in place of the text member. It would work too, but it changes the type that all the nested braces initialise, and build() would need a visitor. A function member is smaller, and it lets each helper spell out the exact call under test.

The helpers integerCell and floatCell each come in two forms. The form without an alignment calls addInteger(value) or addFloat(value, decimals) and so relies on the default argument of the real interface. The other form passes the alignment on. If I gave the helpers a default of their own, the test would supply kRight itself and the default in ColumnTable would go unchecked again. That is the reason for the overloads, even though they look a little repetitive.

Take the rows "Silber" with 1250 and "Holz" with -7. The first column is six characters wide and the second is four, so the expected lines are "Silber 1250" and "Holz     -7". The five blanks are two of padding after "Holz", one between the columns and two in front of -7. With a left-aligned default the second line would become "Holz   -7  " and the case would fail. In the present single-row check, -42 reads the same under either default.

Floats need their own cases, since they go through a different function. The values 0.5 with one decimal and -10.25 with two give "a    0.5" and "b -10.25". This also records that a column lines up on the right edge and not on the decimal point, which a reader might otherwise expect. The explicit cases put a left-aligned and a centred number side by side, with a text column behind them, so that trailing blanks are visible as the position of x and y. I choose centred values whose padding is even, so these cases do not depend on which side gets the odd blank.

Three more layouts combine numbers with rules that the header states for the whole table. Beside a "|" cell a number gets no extra blank, but its column is still padded, so 250 and 5 give "Burg|250" and "Turm|  5". A row without its number is filled to the full width, which gives "b" followed by four blanks under "a 100". These two cases keep the column width and the blank between columns apart from each other.

The third is a number behind a column of 61 characters. The header says that a column wider than 60 stops the layout for itself and every later column, so the right alignment of the numbers must not take effect there. The expected lines are the long text followed by " 1", and "b 22". If the number column were still laid out, the 1 would be padded to the width of 22. The helper long61 already exists for the neighbouring cases, and its c_str() pointer is used in the same way.

The decimal count has a similar blind spot. The number test tries 15 and -1, which lie outside the documented range of 0 to 10, but it does not try the ends of that range. A separate test now formats one third with 9, 10 and 11 decimals, expecting nine digits once and ten digits twice, and 2.5 with 1 and 0 decimals, expecting "2.5" and "2". The "2" agrees with the existing result for -1, since -1 is clamped to 0. A negative fraction and a seven-digit value make sure that fixed notation keeps the sign and every digit.

Each of those values goes into a fresh table, so alignment plays no part and a failure points at the formatting alone. SCOPED_TRACE names the decimal count, because two of the entries expect the same text. The existing number check stays as it is, as it also shows several number cells in one row. Apart from that, only the include for std::function and the file comment need attention: the comment says that build() turns text and alignment into addText and newRow calls, which is no longer the whole story.

@@ -1,14 +1,15 @@
 /*
  * Builds small tables cell by cell and compares the finished lines with literal strings, so the
  * padding rules can be read off the expectations. The layout cases pass through build(), which
- * turns nested rows of text and alignment into addText and newRow calls; the later number and row
- * tests fill a table directly. The last test sends one table to a channel, a list, a callback and
- * a file in turn, so writing must leave its cells intact.
+ * turns nested rows of text and number cells into addText, addInteger, addFloat and newRow calls;
+ * the later number and row tests fill a table directly. The last test sends one table to a
+ * channel, a list, a callback and a file in turn, so writing must leave its cells intact.
  */
 #include "output/column_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "output/output_channel.h"
@@ -24,7 +25,27 @@
 struct CellSpec {
     const char* text;
     int alignment;
+    // Set for number cells only: makes the addInteger or addFloat call that replaces addText, and
+    // text is then null.
+    std::function<void(ColumnTable&)> addNumber = {};
 };
+
+// The forms without an alignment leave it to the default argument of addInteger or addFloat, so
+// that the expected lines pin down that default as well.
+CellSpec integerCell(long long value) {
+    return {nullptr, R, [=](ColumnTable& table) { table.addInteger(value); }};
+}
+CellSpec integerCell(long long value, int alignment) {
+    return {nullptr, alignment, [=](ColumnTable& table) { table.addInteger(value, alignment); }};
+}
+CellSpec floatCell(double value, int decimals) {
+    return {nullptr, R, [=](ColumnTable& table) { table.addFloat(value, decimals); }};
+}
+CellSpec floatCell(double value, int decimals, int alignment) {
+    return {nullptr, alignment,
+            [=](ColumnTable& table) { table.addFloat(value, decimals, alignment); }};
+}
+
 using Rows = std::vector<std::vector<CellSpec>>;
 
 ColumnTable build(const Rows& rows) {
@@ -35,7 +56,13 @@
     for (const auto& row : rows) {
         if (!first) table.newRow();
         first = false;
-        for (const CellSpec& cell : row) table.addText(cell.text, cell.alignment);
+        for (const CellSpec& cell : row) {
+            if (cell.addNumber) {
+                cell.addNumber(table);
+            } else {
+                table.addText(cell.text, cell.alignment);
+            }
+        }
     }
     return table;
 }
@@ -71,6 +98,29 @@
          {{{full60.c_str(), L}, {"1", R}}, {{"b", L}, {"22", R}}},
          {full60 + "  1", "b" + std::string(59, ' ') + " 22"}},
         {"leading separator", {{{"|", L}, {"a", L}, {"|", L}}}, {"|a|"}},
+        {"integers line up on the right by default",
+         {{{"Silber", L}, integerCell(1250)}, {{"Holz", L}, integerCell(-7)}},
+         {"Silber 1250", "Holz     -7"}},
+        {"floats line up on the right, not on the decimal point",
+         {{{"a", L}, floatCell(0.5, 1)}, {{"b", L}, floatCell(-10.25, 2)}},
+         {"a    0.5", "b -10.25"}},
+        {"integers follow an explicit alignment",
+         {{integerCell(1250, L), integerCell(12345, C), {"x", L}},
+          {integerCell(-7, L), integerCell(7, C), {"y", L}}},
+         {"1250 12345 x", "-7     7   y"}},
+        {"floats follow an explicit alignment",
+         {{floatCell(100.25, 2, L), floatCell(100.25, 2, C), {"x", L}},
+          {floatCell(2.5, 1, L), floatCell(1.25, 2, C), {"y", L}}},
+         {"100.25 100.25 x", "2.5     1.25  y"}},
+        {"numbers beside a separator",
+         {{{"Burg", L}, {"|", L}, integerCell(250)}, {{"Turm", L}, {"|", L}, integerCell(5)}},
+         {"Burg|250", "Turm|  5"}},
+        {"a missing number becomes blanks",
+         {{{"a", L}, integerCell(100)}, {{"b", L}}},
+         {"a 100", "b    "}},
+        {"a number behind a column over 60 is not padded",
+         {{{long61.c_str(), L}, integerCell(1)}, {{"b", L}, integerCell(22)}},
+         {long61 + " 1", "b 22"}},
     };
     for (const LayoutCase& c : cases) {
         ColumnTable table = build(c.rows);
@@ -105,6 +155,26 @@
     EXPECT_EQ(table.lines(), std::vector<std::string>{"-42 2.50 0.3333333333 2"});
 }
 
+TEST(ColumnTable, FloatDecimals) {
+    struct DecimalsCase {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Both ends of the range 0..10 and their neighbours, then sign and size in fixed notation.
+    const DecimalsCase cases[] = {
+        {1.0 / 3.0, 9, "0.333333333"}, {1.0 / 3.0, 10, "0.3333333333"},
+        {1.0 / 3.0, 11, "0.3333333333"}, {2.5, 1, "2.5"}, {2.5, 0, "2"},
+        {-0.125, 3, "-0.125"}, {1234567.0, 0, "1234567"},
+    };
+    for (const DecimalsCase& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        ColumnTable table;
+        table.addFloat(c.value, c.decimals);
+        EXPECT_EQ(table.lines(), std::vector<std::string>{c.text});
+    }
+}
+
 class ColumnTableOutput : public testing::OutputTest {};
 
 TEST_F(ColumnTableOutput, EveryDestinationGetsTheSameRows) {
